In the `list --json` output, when several supports of a room share a label, `supportPhotoCounts` keeps only the count of the last one that has photos, so its figures fall short of `photoCount`. The entry for a shared label should give the photos of all those supports together, so that scripts can trust the breakdown.

For each room, `printJson` walks the supports, looks up each one's photo count by `support.id`, and inserts that count into the `supportPhotoCounts` object under `support.label`. The lookup key is the support's identifier, but the output key is the text the user gave it. `QJsonObject::insert` replaces the value when the key already exists, so a second support with the same label overwrites the first one's count. `photoCount` is summed separately in the same loop and stays right, which means the two figures in one room contradict each other.

Take a room with two supports labelled "S1", the first with 2 photos and the second with 3. Today `photoCount` is 5 while `supportPhotoCounts` holds "S1": 3, and 2 photos are missing from the breakdown. Adding each count to what the label already holds gives "S1": 5, which agrees with the total. If the second "S1" has no photos, the result is 2 both before and after, because the `count > 0` test already skips it.

I considered keying the object by support id or giving each label a list of counts. Either would avoid the collision, but both change the shape of the document for every script that reads it by label today. Summing keeps the labels as keys and the integers as values, and a room whose labels are all distinct prints exactly what it does now. The first count under a label needs no special case: `value()` on a missing key gives an undefined `QJsonValue`, whose `toInt()` is 0.

`SupportPlacement` holds its label as a plain string beside a separate id, so shared labels are probably possible, though whether the database schema forbids them still has to be checked. A test should store two supports with the same label and different photo counts in one room, then expect the sum under that label and the same number in `photoCount`. It is also worth adding a support with its own label, to show that its entry is untouched, and one without photos, to show that it is still left out.

@@ -64,6 +64,15 @@
     }
 }
 
+// Adds a support's photos to those already counted under its label. A JSON object holds a key
+// once: when several supports of a room share a label, inserting each count as it is would keep
+// only the last.
+void addPhotoCount(QJsonObject &countsByLabel, const QString &label, int count)
+{
+    const int before = countsByLabel.value(label).toInt(); // 0 for a label not there yet
+    countsByLabel.insert(label, before + count);
+}
+
 // The project and room keys of the project file, plus the ids the file leaves out and the
 // support count in place of the supports.
 void printJson(ToolContext &context, LocalStore &store)
@@ -74,13 +83,14 @@
         for (const Room &room : store.rooms(project.id).result()) {
             const QList<SupportPlacement> supports = store.supports(room.id).result();
             const QHash<QString, int> counts = store.supportPhotoCounts(room.id).result();
-            // By label, as the user knows the supports; only those that have photos.
+            // By label, as the user knows the supports; only those that have photos. Supports
+            // that share a label share its entry, so the entries always add up to photoCount.
             QJsonObject supportPhotoCounts;
             int photoCount = 0;
             for (const SupportPlacement &support : supports) {
                 const int count = counts.value(support.id);
                 if (count > 0)
-                    supportPhotoCounts.insert(support.label, count);
+                    addPhotoCount(supportPhotoCounts, support.label, count);
                 photoCount += count;
             }
             rooms.append(QJsonObject{
